FormatDate decides whether an "m" field means minutes partly by looking ahead for a seconds field, and that look depends on the C library's locale. Under a single-byte locale such as Windows-1252, a non-ASCII UTF-8 separator makes "mm·ss" print the month instead of the minutes. The same date and mask should give the same text whatever locale the process has set.

In FormatDate, an "m" field is a minute if the last field was an hour, or if the next letter in the mask is an "s". To find that letter, the code skips every char for which std::isalpha is false. The cast to unsigned char makes the call well defined, but std::isalpha still answers according to the current LC_CTYPE. The masks are bytes of UTF-8 text, so a separator outside ASCII is seen as several bytes of 0x80 and above, and a single-byte locale may class some of those bytes as letters.

Take 9.12.2026 23:07:59 with the mask "mm·ss". The middle dot is C2 B7 in UTF-8, and C2 is "Â" in Windows-1252. In the "C" locale both bytes are skipped, the scan reaches "s", and the result is "07·59". After a setlocale to a Windows-1252 locale, the scan stops at C2, which is not "s", so the field falls back to p.mois and the result is "12·59". With the new test, C2 and B7 are never letters, and the result is "07·59" in both cases. The mask "mm:ss" gives "07:59" before and after, because a colon is not a letter in any of these locales.

I prefer an ASCII letter test built on Minuscule, which already lowers only A to Z and ignores the locale. Decoding the mask as UTF-8 would also work, but it is more than this needs: each field letter is ASCII, and no byte of a multibyte UTF-8 character falls in the ASCII range. Forcing the "C" locale around the call would touch state shared by the whole process for the sake of one comparison. I also move the look ahead into a small function next to the letter test, so the "m" case only states its rule: after an hour, or before seconds. The <cctype> include then has no purpose here and goes too.

The scan must still stop at an ordinary letter. In "dd.mm.yyyy" the next letter after "mm" is "y", so the field stays a month, and a mask ending in "mm" still runs to its end and finds no seconds. An upper case "S" keeps counting, since the comparison goes through Minuscule. In the "C" locale std::isalpha accepts exactly the ASCII letters, so results there do not move. The scheduler's masks, such as "hh:mm:ss" and "d.m.yy h:mm", use ASCII separators and should be unaffected. Whether any program of the suite sets a single-byte locale still has to be checked, but a formatting function should not depend on the answer.

A test should pin "mm·ss" giving minutes, once in the default locale and once after setting a Windows-1252 or Latin-1 locale, skipping the second part where the system has none. It should restore the locale afterwards. "dd.mm.yyyy" next to it confirms that the month is still chosen when a year follows.

@@ -3,7 +3,6 @@
 #include "DateHeure.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 
@@ -138,6 +137,19 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// ASCII letters only, whatever the C library's locale: the bytes of a UTF-8 separator
+// ("mm·ss") must not pass for letters.
+bool EstLettre(char c) {
+    const char minuscule = Minuscule(c);
+    return minuscule >= 'a' && minuscule <= 'z';
+}
+
+// Whether the first letter of the mask from `i` on is that of a seconds field.
+bool SecondesEnsuite(std::string_view masque, std::size_t i) {
+    while (i < masque.size() && !EstLettre(masque[i])) ++i;
+    return i < masque.size() && Minuscule(masque[i]) == 's';
+}
+
 }  // namespace
 
 std::optional<double> DateDepuisParties(const PartiesDate& p) {
@@ -188,12 +200,7 @@
             case 'm': {
                 n = std::min<std::size_t>(n, 2);
                 // A minute when it follows an hour or comes before seconds ("mm:ss").
-                std::size_t suite = i + n;
-                while (suite < masque.size() &&
-                       !std::isalpha(static_cast<unsigned char>(masque[suite])))
-                    ++suite;
-                const bool minutes =
-                    aprèsHeure || (suite < masque.size() && Minuscule(masque[suite]) == 's');
+                const bool minutes = aprèsHeure || SecondesEnsuite(masque, i + n);
                 AjouteNombre(s, minutes ? p.minute : p.mois, static_cast<int>(n));
                 aprèsHeure = false;
                 break;
